Removing several glossary terms from the keyboard is awkward. Each change to the list rebuilds the chips, so the chip that had the keyboard focus disappears, and the user has to find their way back before removing the next term. Delete and Backspace also do nothing on a focused chip. Both keys should remove the focused term, one term per key press even when the key is held. Whenever a focused chip is rebuilt, focus should stay on its term, or move to a neighbouring term if it has gone, or to the text field once the list is empty. This also applies after a mouse removal that had focused the chip.

GlossarySheet::refresh empties _chipLayout by hiding each old widget, then creates a new ui::Chip for every entry in _state.terms. Nothing in it records which chip had the focus. When the focused chip is hidden, Qt moves the focus to some other widget in the focus chain, and none of the new chips asks for it. A keyboard user who has just removed one term therefore has to tab back to the chips before removing the next. refresh probably also runs when the service's answer arrives, so the focus can be lost a second time for a single removal.

The other half of the problem is the key itself. A chip only has its clicked signal connected to _remove, so the keyboard can trigger it with Space, as with any QAbstractButton, but Delete and Backspace do nothing. Those are the keys people expect on an item with a close mark. I treat the two halves as one feature, because a Delete key that loses the focus after every use would hardly help.

The focus handling belongs in refresh and not in _remove. _remove knows only about the user's own change, whereas a rebuild for any other reason destroys the focused chip just the same. At the top of refresh I take window()->focusWidget() and, if it is a chip in _chipLayout, keep its index and its text. I ask the window instead of calling hasFocus, because hasFocus is false while the window is inactive, and an answer may well arrive then. This has to happen before the loop that hides the widgets, since hiding them already moves the focus.

After the rebuild, the term takes priority over the index. If the remembered term is still in _state.terms, its new chip gets the focus even if its position has changed. Otherwise the chip now at the old index gets it, limited to the last one. If no terms are left, _chips is hidden and the field's line edit takes the focus. If no chip had the focus, refresh leaves the focus alone, so someone typing in the field is not interrupted.

Take the terms Alpha, Beta and Gamma with the focus on Beta. At present Delete changes nothing, and Space removes Beta but leaves neither Alpha nor Gamma deliberately focused. With the new behaviour Delete removes Beta, the remembered index is 1, indexOf returns -1, and qMin(1, 1) selects Gamma. If Gamma had been focused and removed instead, the index would be 2, and qMin(2, 1) would select Beta.

Two Qt details matter when the focus is set. A layout shows a newly added widget only from the event loop, so the new chip is still hidden at that point and needs an explicit show before setFocus. I also pass Qt::TabFocusReason to the chip, because the chip probably draws its focus mark only for keyboard focus. The cost is that the mark may also appear after a mouse removal, which I accept. The line edit gets the default reason, since the Tab reason would select any text already typed there.

For the keys I attach two QShortcut objects to each chip with Qt::WidgetShortcut, so they fire only while that chip has the focus and cannot take Backspace away from the text field. They call click, so the removal goes through the existing connection. Auto-repeat is switched off, because the focus moves straight to a neighbour and a held key would otherwise clear the whole glossary. One small effect remains: if Backspace is still held after the last term goes, its repeats reach the field like any other typing.

A test should focus the middle chip of three, send Delete, and check both the remaining terms and that the following chip has the focus. It should cover removing the last chip in the row, removing the only term, and a rebuild in which the focused term survives at another index. It should also check that an auto-repeated Delete removes nothing further, and that a rebuild leaves the focus in the field if it was there.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "api/api.h"
 #include "core/async.h"
@@ -22,6 +23,21 @@
 #include "ui/metrics.h"
 
 namespace m = ui::metrics;
+
+namespace {
+
+// Delete and Backspace on a focused chip do what a click on it does. A held key counts once: the
+// focus goes on to a neighbour, which the repeats would remove in its turn.
+void clickOnDeleteKeys(ui::Chip* chip) {
+  for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), chip);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, chip, &ui::Chip::click);
+  }
+}
+
+}  // namespace
 
 QCoro::Task<> showGlossarySheet(QWidget* page, QStringList terms) {
   // The window, the saves and the content can each be destroyed while this coroutine waits; a
@@ -147,6 +163,14 @@
 }
 
 void GlossarySheet::refresh() {
+  // Every chip is made anew below, so the focused one is noted before it is hidden: its term, and
+  // its place in case the term has gone. The window is asked, as it knows this while inactive too.
+  qsizetype focusedAt = -1;
+  QString focusedTerm;
+  if (const auto* focused = qobject_cast<ui::Chip*>(window()->focusWidget())) {
+    focusedAt = _chipLayout->indexOf(focused);
+    focusedTerm = focused->text();
+  }
   while (QLayoutItem* item = _chipLayout->takeAt(0)) {
     if (QWidget* w = item->widget()) {
       w->hide();
@@ -162,8 +186,22 @@
     chip->setIcon(ui::Icon::Close);
     chip->setAccessibleName(l10n->delete_() + QLatin1Char(' ') + term);
     connect(chip, &ui::Chip::clicked, this, [this, term] { _remove(term); });
+    clickOnDeleteKeys(chip);
     _chipLayout->addWidget(chip);
   }
   _chips->setVisible(!_state.terms.isEmpty());
   _chips->updateGeometry();
-}
+
+  if (focusedAt < 0) return;
+  if (_state.terms.isEmpty()) {
+    // Not with Tab's reason, which would select what is already typed.
+    _field->lineEdit()->setFocus();
+    return;
+  }
+  const qsizetype kept = _state.terms.indexOf(focusedTerm);
+  const qsizetype next = kept >= 0 ? kept : qMin(focusedAt, _state.terms.size() - 1);
+  QWidget* chip = _chipLayout->itemAt(int(next))->widget();
+  // The layout shows a new chip only from the event loop; it must be visible to take the focus now.
+  chip->show();
+  chip->setFocus(Qt::TabFocusReason);
+}
